When the page never shows the effect of a benchmark step, the editor benchmark still records a time for it. A typed key, a paste, a selection or a deletion whose wait runs out is recorded as if the wait itself were the result, and the run carries on with a document in an unknown state. Such a step, or a failed Save or Convert, should instead be recorded as -1 (not measured) and end the measurement as a failure. The step should be named on the error output, with the page's reason where it gives one. A failed Open should be named too.

The steps in MeasureEditor are timed by running work inside MillisecondsOf or MedianMilliseconds, and most of that work ends with a call to WaitForPaintedPage. That function is declared to return false on a timeout, yet TimeKey, PlaceCaret, the paste, the deletion and the undo all drop the result. A wait that gives up and a wait that succeeds therefore look the same to the code that stores the time. The number that ends up in Timings is then simply how long the benchmark was willing to wait.

Timings already has a way to say this properly: a negative value means not measured, and every field starts at -1. TimeEditorOpen follows that convention, because it returns -1 when opened is false. The other steps do not follow it, so I want to extend the existing convention to them rather than invent a second way of reporting failure.

The typed key is the clearest case. Suppose the page has counted 7 changes before the key, so that the wait is for 8, and the key never reaches the text. Under the present lines, each of the kKeyRuns runs waits until the limit, and the median of those waits is returned as the key time. If that limit is 300000 ms, as it is for the selection wait, keyStart becomes roughly 300000. With the new code the first run sets painted to false, the remaining runs return at once, and keyStart becomes -1.

There is a less obvious variant in the same function. If four of the five runs take 20 ms and one runs into its limit, the median is still 20, so the failure disappears completely. I treat one lost key as a failure of the whole step. The median is meant to smooth out noise between good runs, and a key whose effect is never painted is not noise.

PlaceCaret has the same fault one level down. Its wait can also run out, and then the key or paste that follows starts from a page that has not caught up. I make it return the result of WaitForPaintedPage, and each caller counts a caret that cannot be placed as a failure of the step it was preparing. In the key runs the check sits in the preparation function, so no key is sent when the caret was not placed.

The deletion part already notices some problems, but late and without detail. When the selection to the end does not arrive, selected is false, yet the code goes on to Shift+Up, Shift+Down, the deletion and the undo, and only the final return shows that something went wrong. Meanwhile selectToEnd holds the length of the failed wait. I check each step directly after it has been timed and return there, so the first failure is the one reported.

The length checks stay, but each now belongs to its own step. For a text of 1001 characters the caret stands at 500, so 500 must remain after Delete. If 501 remain, the present code keeps the time in deleteHalf, still sends Ctrl+Z and returns false at the end. The new code sets deleteHalf to -1, names the deletion and leaves undoDelete alone. TextLength is still called after MillisecondsOf has returned, so the check adds nothing to the measured time.

I considered a wrapper that takes a work function returning bool and gives back either the time or -1. It would be tidy for the simple steps, but it fits the others badly: the pair of Shift moves is halved, the key is a median over several runs, and the deletion needs a check after its time has been taken. The file already declares a bool outside the lambda and sets it inside, as saved and opened do. I keep that pattern and add one small helper, StepFailed, for the failing path.

StepFailed prints the step, prints a reason when it is given one, sets the time to -1 and returns false. Returning false lets a caller write the whole failure as a single return statement. It also means that no failing path can report a step and forget to clear its time, since the reference to that time is a required argument.

TimeKey becomes MeasureKey, which takes the step name and the field to fill and returns whether the step succeeded. That lets the three positions be joined with the || operator, which evaluates them from left to right and stops at the first failure. The order matters because the last position calls TextLength again, after the earlier keys have moved the end of the text. Short-circuit evaluation keeps that call after the first two measurements.

Two reasons are thrown away at the moment. WaitUntilLoaded and ReadCodeStream both fill in an error string, but that string lives inside the lambda and is lost when the lambda returns. I move it outside in TimeEditorOpen and in the Convert step, so StepFailed can print it. When OpenPath is what fails, the string is empty and only the step is named. OpenPath is documented to report its own failures, so that seems enough.

Save and Convert need a check each. Today a failed Save is followed by Convert anyway, and both times are kept although the function returns false. Now a failed Save stops before Convert, and an empty glyph text stops before the deletion. A page that does not take the focus is also named. It has no time of its own, so I pass keyStart, the first time that depends on the focus, which then holds -1.

For callers, the return types and the values of successful steps are as before. The benchmark already treats a false result from MeasureEditor as a failure, and now it also gets false when a key or a paste was never painted, where it could get true before. TimeEditorOpen still returns -1 on failure, but it writes to the error output as well. Fields for steps after the failed one keep what the caller passed in, which is -1 for a fresh Timings.

A test should pin down that a paste the page ignores gives false, a paste time of -1, a save time still at -1 and the word paste on the error output. A second one should point savePath at a place that cannot be written, and expect save and convert both negative. The ordinary run matters as much: with an empty pasteText, paste must stay at -1 without being counted as a failure, and the later steps must still be measured. The paste check sits inside the pasteText condition for exactly that reason.

@@ -2,8 +2,9 @@
  * Drives the editor window through Open, typed keys, a paste, Save, Convert and the deletion of
  * half the text, and times each step. Input goes in as Qt key events or calls into the program,
  * and scripts run in the page tell when its effect has been painted. The steps share one document
- * and run in a fixed order, so typed and pasted text is still there for the later ones. An Open
- * that fails is reported as -1 and ends the measurement.
+ * and run in a fixed order, so typed and pasted text is still there for the later ones. A step
+ * that fails, or whose effect does not come in time, is named on the error output, reported as -1
+ * and ends the measurement.
  */
 #include "bench/editor/page_side.h"
 
@@ -52,9 +53,21 @@
         10000);
 }
 
-void PlaceCaret(frmMain& window, int position) {
+// Names the step on the error output, with the reason when there is one, and marks its time as
+// not measured. Always false, so that a caller can return it.
+bool StepFailed(const char* step, double& milliseconds, const QString& reason = {}) {
+    std::fprintf(stderr, "Editor step failed: %s\n", step);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    }
+    milliseconds = -1;
+    return false;
+}
+
+// False when the page has not painted in time.
+bool PlaceCaret(frmMain& window, int position) {
     Evaluate(window, QStringLiteral("kvdPage.select(%1)").arg(position));
-    WaitForPaintedPage(window);
+    return WaitForPaintedPage(window);
 }
 
 int Edits(frmMain& window) {
@@ -65,25 +78,35 @@
     return Evaluate(window, QStringLiteral("kvdPage.text().length")).toInt();
 }
 
-double TimeKey(frmMain& window, int position) {
+// The median time of a key typed at position. One key that is never painted fails the step, as a
+// median over the other runs would hide it.
+bool MeasureKey(frmMain& window, int position, const char* step, double& milliseconds) {
     int edits = 0;
+    bool painted = true;
     // The first function must run before the second in each run: it puts the caret back, which
     // typing has moved, and notes the change count that the second one waits to see exceeded. With
-    // 7 changes before the key, the wait is for 8.
-    return MedianMilliseconds(
+    // 7 changes before the key, the wait is for 8. After a failure the runs left do nothing.
+    milliseconds = MedianMilliseconds(
         kKeyRuns,
         [&] {
-            PlaceCaret(window, position);
+            if (!painted) {
+                return;
+            }
+            painted = PlaceCaret(window, position);
             edits = Edits(window);
         },
         [&] {
+            if (!painted) {
+                return;
+            }
             QWidget* target = window.webMain->focusProxy();
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, kTypedCharacter);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, kTypedCharacter);
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
-            WaitForPaintedPage(window, edits + 1);
+            painted = WaitForPaintedPage(window, edits + 1);
         });
+    return painted || StepFailed(step, milliseconds);
 }
 
 // Lets the page show one more frame after all it has been handed so far.
@@ -104,7 +127,9 @@
 // The second half selected with Ctrl+Shift+End, deleted, and the deletion taken back.
 bool MeasureDeleteOfHalf(frmMain& window, Timings& timings) {
     const int length = TextLength(window);
-    PlaceCaret(window, length / 2);
+    if (!PlaceCaret(window, length / 2)) {
+        return StepFailed("select to the end", timings.selectToEnd);
+    }
     bool selected = false;
     timings.selectToEnd = MillisecondsOf([&] {
         PressKey(window, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -119,6 +144,9 @@
                        300000) &&
                    WaitForFrame(window);
     });
+    if (!selected) {
+        return StepFailed("select to the end", timings.selectToEnd);
+    }
     // Shift+Up and Shift+Down back, each until the page has taken the move in and shown it.
     const auto moveFocus = [&](Qt::Key key) {
         // Read before the key is sent, as the wait below ends when the selection's second position
@@ -133,29 +161,37 @@
                    300000) &&
                WaitForFrame(window);
     };
+    bool moved = false;
     // Two moves are timed together and halved: 40 ms for both gives 20 for one.
     timings.shrinkByLine =
-        MillisecondsOf(
-            [&] { selected = moveFocus(Qt::Key_Up) && moveFocus(Qt::Key_Down) && selected; }) /
-        2;
+        MillisecondsOf([&] { moved = moveFocus(Qt::Key_Up) && moveFocus(Qt::Key_Down); }) / 2;
+    if (!moved) {
+        return StepFailed("shrink by a line", timings.shrinkByLine);
+    }
     // Selects to the end again, so that the deletion does not depend on where Shift+Down left the
     // selection.
     PressKey(window, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     int edits = Edits(window);
+    bool painted = false;
     timings.deleteHalf = MillisecondsOf([&] {
         PressKey(window, Qt::Key_Delete);
-        WaitForPaintedPage(window, edits + 1);
+        painted = WaitForPaintedPage(window, edits + 1);
     });
     // The caret stood at length / 2, so that much must remain: of 1001 characters, 500.
-    const bool deleted = TextLength(window) == length / 2;
+    if (!painted || TextLength(window) != length / 2) {
+        return StepFailed("delete half", timings.deleteHalf);
+    }
     // The deletion has raised the count, so it is read afresh; with the old value the wait for the
     // undo could end at once.
     edits = Edits(window);
     timings.undoDelete = MillisecondsOf([&] {
         PressKey(window, Qt::Key_Z, Qt::ControlModifier);
-        WaitForPaintedPage(window, edits + 1);
-    });
-    return selected && deleted && TextLength(window) == length;
+        painted = WaitForPaintedPage(window, edits + 1);
+    });
+    if (!painted || TextLength(window) != length) {
+        return StepFailed("undo the deletion", timings.undoDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -179,52 +215,74 @@
 
 double TimeEditorOpen(frmMain& window, const QString& path) {
     bool opened = false;
-    const double milliseconds = MillisecondsOf([&] {
-        QString error;
+    QString error;
+    double milliseconds = MillisecondsOf([&] {
         // Opening, loading and painting all fall within the time, and a failure in one skips the
         // rest.
         opened = kvd::ui::OpenPath(window, path, false) && window.Page().WaitUntilLoaded(error) &&
                  WaitForPaintedPage(window);
     });
-    return opened ? milliseconds : -1;
+    if (!opened) {
+        StepFailed("open", milliseconds, error);
+    }
+    return milliseconds;
 }
 
 bool MeasureEditor(frmMain& window, const QString& path, const QString& savePath,
                    const QString& pasteText, Timings& timings) {
     timings.open = TimeEditorOpen(window, path);
-    if (timings.open < 0 || !FocusPage(window)) {
+    if (timings.open < 0) {
         return false;
     }
+    if (!FocusPage(window)) {
+        // The focus has no time of its own; the first key is the first step to need it.
+        return StepFailed("focus the page", timings.keyStart);
+    }
     const int length = TextLength(window);
-    timings.keyStart = TimeKey(window, 0);
-    timings.keyMiddle = TimeKey(window, length / 2);
-    // The length is read again because the keys typed above have moved the end of the text.
-    timings.keyEnd = TimeKey(window, TextLength(window));
+    // The length is read again for the last key because the keys typed before it have moved the end
+    // of the text.
+    if (!MeasureKey(window, 0, "key at the start", timings.keyStart) ||
+        !MeasureKey(window, length / 2, "key in the middle", timings.keyMiddle) ||
+        !MeasureKey(window, TextLength(window), "key at the end", timings.keyEnd)) {
+        return false;
+    }
     if (!pasteText.isEmpty()) {
         QApplication::clipboard()->setText(pasteText);
-        PlaceCaret(window, length / 2);
+        if (!PlaceCaret(window, length / 2)) {
+            return StepFailed("paste", timings.paste);
+        }
         const int edits = Edits(window);
+        bool painted = false;
         timings.paste = MillisecondsOf([&] {
             QTest::keyClick(window.webMain->focusProxy(), Qt::Key_V, Qt::ControlModifier);
-            WaitForPaintedPage(window, edits + 1);
+            painted = WaitForPaintedPage(window, edits + 1);
         });
+        if (!painted) {
+            return StepFailed("paste", timings.paste);
+        }
     }
     // Save is handed no path; this global name directs it to savePath, away from the document that
     // was opened.
     modVars::gFileName = savePath.toLocal8Bit().toStdString();
     bool saved = false;
     timings.save = MillisecondsOf([&] { saved = kvd::ui::Save(window); });
-    // Stays 0 if the stream cannot be read, which makes the final check fail.
+    if (!saved) {
+        return StepFailed("save", timings.save);
+    }
+    // Stays 0 if the stream cannot be read, which makes the check below fail.
     std::size_t glyphs = 0;
+    QString error;
     timings.convert = MillisecondsOf([&] {
         std::string stream;
-        QString error;
         if (window.Page().ReadCodeStream(stream, error)) {
             glyphs = kvd::shaping::ShapeGlyphs(stream).size();
         }
     });
+    if (glyphs == 0) {
+        return StepFailed("convert", timings.convert, error);
+    }
     // Deleting half comes last, and only after Save and Convert have succeeded on the whole text.
-    return saved && glyphs > 0 && MeasureDeleteOfHalf(window, timings);
+    return MeasureDeleteOfHalf(window, timings);
 }
 
 } // namespace kvdBench
